The documents whose root name the test chooses (the common phone books, a service and a single call) cannot be served with a namespace prefix. A root such as "xsi:Call" goes out today with an undeclared prefix and unprefixed children, so a namespace-aware parser rejects it. Tests should be able to pass a prefixed root name and get a document that binds the prefix to the XSI namespace, with the same prefix on the elements the support code writes below it. Service children still go in as given. Unprefixed roots must give exactly the text they give now.

A namespaced XML document can be written in two equivalent ways. Either a default namespace covers unprefixed names, or a prefix is bound to the namespace and stands in front of each name. The test documents can only be written in the first form, so a test cannot check whether the client copes with the second one. That check is worth having, because a client that compares raw tag names works with one form and fails with the other.

Three functions take the root name from their caller: `common_document`, `service_document` and `call_document`. The natural way to ask for a prefix is therefore to put it into that name, as in "xsi:Call". At present this compiles and returns a string, but the result is wrong. The constant `kNamespace` holds the whole attribute, always as plain `xmlns`, and `document` places it after whatever root it gets. `call_document` has the same attribute in its own literal.

Take `call_document` with id "c1", user_dn "4002", address "4002" and root "xsi:Call". The present lines open the root as `xsi:Call` with a default `xmlns` attribute, and follow it with `<callId>c1</callId>`. Nothing binds the prefix `xsi`, so a namespace-aware parser stops at the root. A parser that ignores namespaces gets further, but it finds a prefixed root above unprefixed children, which is not the form the test wants to try.

With the new lines the same call opens the root as `xsi:Call` with an `xmlns:xsi` attribute that holds the namespace name. After it come `<xsi:callId>c1</xsi:callId>`, `<xsi:personality>Originator</xsi:personality>` and `<xsi:state>Active</xsi:state>`. Then `<xsi:remoteParty>` holds `<xsi:userDN>4002</xsi:userDN>` and `<xsi:address>4002</xsi:address>`. All these names belong to the XSI namespace, so the document means the same as the unprefixed one.

I considered a separate parameter for the prefix, but the signatures are declared in the header and the callers already hand over a complete root name. The server of the tests passes its own root on to `call_document`, so a prefix in that string arrives without any change there. The name also already has the form in which XML writes a prefix. `prefix_of` only has to cut it at the first colon, and it returns an empty string when the name has none.

The attribute depends on the prefix, so `kNamespace` shrinks to the namespace name and a new helper, `root_tag`, builds the start tag. It writes `xmlns` for a plain root and `xmlns:` followed by the prefix for a prefixed one. I do not declare the default namespace as well in the prefixed case. If both were present, a child that lost its prefix by mistake would still land in the right namespace, and a namespace-aware test would not notice the mistake.

The children need the prefix too, and the entries of the common phone books come from `named_numbers`. It gets a `prefix` parameter with an empty default, so a call that leaves it out writes the names it writes now. With root "xsi:GroupCommon" and the entry {"Lobby", "101"}, the present lines give an unprefixed `commonPhoneEntry` around `<name>Lobby</name><number>101</number>`. The new lines give `xsi:commonPhoneEntry` around `<xsi:name>Lobby</xsi:name><xsi:number>101</xsi:number>`.

`service_document` is different, because its children arrive as finished XML and are meant to go in as they stand. To prefix them I would have to parse the string, which is far too much for a helper that joins text. The root gets its binding through `document`, and the test writes the prefix into the children itself. For "xsi:RemoteOffice" that means passing `<xsi:active>false</xsi:active>`. If the test passes a plain `<active>` there, the document is still well-formed, but that element is in no namespace. I put this into a comment beside the call, since it is easy to overlook.

Putting a prefix on both tags of every element by hand would make the joined strings hard to read, above all in `call_document`. A small helper, `wrapped`, writes the start tag, the content and the end tag. `element` keeps its rule that an empty text gives no element, and uses `wrapped` for the rest. `call_document` calls `wrapped` directly, because an empty userDN or address must still give its element there. For the same reason the comment in that function now names `wrapped`.

Output for plain roots has to stay the same character for character, since tests may compare it as text. For "Call", `prefix_of` returns an empty string, `root_tag` gives the same start tag as before, and `call_document` still has no newline after its declaration. In `document` the newline after the root tag also stays. The remark about parentheses there loses its reason, because `root_tag` returns a `std::string` that can be joined to the character array directly.

Two odd inputs remain. A root that starts with a colon gives an empty prefix name and a broken attribute, and a root with two colons is split at the first one. Neither is a valid qualified name, and the head comment already says that nothing here checks for well-formed results, so I leave that rule alone. The prefix itself is free: "b:Call" works just like "xsi:Call".

A test should pin down the prefixed output of all three functions: the binding on the root, the absence of a default `xmlns`, and the prefix on the elements below. It should include a call with an empty address, which must give an empty `xsi:address` element, and a common entry without a number, which must give no `xsi:number` at all. One comparison with a plain root guards the present text. Whether the client itself reads prefixed documents still has to be checked, and serving such documents is what makes that possible.

@@ -8,15 +8,39 @@
 // Builds the XML by joining strings: element and the list helpers make fragments, document puts a
 // declaration and a namespaced root around them, and the public functions choose the element
 // names. Text values pass through escaped, while root names and the children given to
-// service_document go in as they stand. The two call documents write their own declaration and
-// root instead of using document. Nothing here checks that the result is well-formed.
+// service_document go in as they stand. The two call documents write their own declaration instead
+// of using document. Nothing here checks that the result is well-formed.
+//
+// A root name given by a caller may carry a namespace prefix, as in "xsi:Call". The root then binds
+// that prefix to the XSI namespace and declares no default namespace, and the elements written here
+// below it carry the same prefix.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-constexpr char kNamespace[] = " xmlns=\"http://schema.broadsoft.com/xsi\"";
+constexpr char kNamespace[] = "http://schema.broadsoft.com/xsi";
+
+// The prefix of a root name together with its colon: "xsi:" for "xsi:Call", empty for "Call". It
+// can be put in front of a child's name without a test for the empty case.
+std::string prefix_of(const std::string& root) {
+    const std::string::size_type colon = root.find(':');
+    return colon == std::string::npos ? std::string() : root.substr(0, colon + 1);
+}
+
+// The start tag of a root, with the declaration of the XSI namespace that fits its name.
+std::string root_tag(const std::string& root) {
+    const std::string prefix = prefix_of(root);
+    // The prefix "xsi:" is declared as xmlns:xsi, so its own colon is cut off.
+    const std::string attribute = prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1);
+    return "<" + root + " " + attribute + "=\"" + kNamespace + "\">";
+}
+
+// The content goes in as it stands, and an empty one still gives the element.
+std::string wrapped(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
 
 // An empty text gives no element at all rather than an empty one, so callers can pass unset fields
 // without a test of their own.
 std::string element(const std::string& name, const std::string& text) {
-    return text.empty() ? std::string() : "<" + name + ">" + escaped(text) + "</" + name + ">";
+    return text.empty() ? std::string() : wrapped(name, escaped(text));
 }
 
 std::string user_fields(const User& user) {
@@ -39,16 +63,17 @@
 }
 
 std::string document(const std::string& root, const std::string& body) {
-    // The parentheses matter: they make a std::string first, because two character arrays cannot
-    // be joined with +.
-    return kDeclaration + ("<" + root + kNamespace + ">\n") + body + "</" + root + ">\n";
+    return kDeclaration + root_tag(root) + "\n" + body + "</" + root + ">\n";
 }
 
-std::string named_numbers(const char* name, const std::vector<NamedNumber>& entries) {
+// The prefix, with its colon, goes in front of the entry's name and of the names inside the entry.
+std::string named_numbers(const std::string& name, const std::vector<NamedNumber>& entries,
+                          const std::string& prefix = "") {
     std::string out;
     for (const NamedNumber& entry : entries)
-        out += std::string("<") + name + ">" + element("name", entry.name) + element("number", entry.number) + "</" + name +
-               ">\n";
+        out += wrapped(prefix + name,
+                       element(prefix + "name", entry.name) + element(prefix + "number", entry.number)) +
+               "\n";
     return out;
 }
 
@@ -80,7 +105,8 @@
 }
 
 std::string common_document(const std::string& root, const std::vector<NamedNumber>& entries) {
-    return document(root, named_numbers("commonPhoneEntry", entries));
+    // Below a root such as "xsi:GroupCommon" the entries are "xsi:commonPhoneEntry".
+    return document(root, named_numbers("commonPhoneEntry", entries, prefix_of(root)));
 }
 
 std::string personal_document(const std::vector<NamedNumber>& entries) {
@@ -105,6 +131,8 @@
 }
 
 std::string service_document(const std::string& service, const std::string& children) {
+    // The children are not rewritten: below a prefixed root the caller writes the prefix into them
+    // too, and a child without one is in no namespace.
     return document(service, children);
 }
 
@@ -119,10 +147,15 @@
 
 std::string call_document(const Call& call, const std::string& root) {
     // Personality and state are fixed; empty userDN or address values still give their elements,
-    // because element is not used here.
-    return R"(<?xml version="1.0" encoding="UTF-8"?><)" + root + R"( xmlns="http://schema.broadsoft.com/xsi"><callId>)" +
-           escaped(call.id) + "</callId><personality>Originator</personality><state>Active</state><remoteParty><userDN>" +
-           escaped(call.user_dn) + "</userDN><address>" + escaped(call.address) + "</address></remoteParty></" + root + ">";
+    // because wrapped is used here and not element.
+    const std::string prefix = prefix_of(root);
+    const std::string remote_party =
+        wrapped(prefix + "userDN", escaped(call.user_dn)) + wrapped(prefix + "address", escaped(call.address));
+    return R"(<?xml version="1.0" encoding="UTF-8"?>)" + root_tag(root) +
+           wrapped(prefix + "callId", escaped(call.id)) +
+           wrapped(prefix + "personality", "Originator") +
+           wrapped(prefix + "state", "Active") +
+           wrapped(prefix + "remoteParty", remote_party) + "</" + root + ">";
 }
 
 }  // namespace support::xsi
